The one-file tests judge a command by its files alone. In the two-file and one-file comparison, the archive that ran the command is thrown away without a look at its rows, and each command starts from a fresh open. A row left pointing at an entry's old place would go unnoticed, although the next command on that open archive would write there.

Check that the open archive agrees with its files after each command, after a run of commands on one open archive, after a refused oversized file, and after a journal is handled on open.

The comparison loop opens "two.img" and "one.img" in turn, calls run(archive), and then lets the Archive go out of scope. What remains is the comparison through Extracted, which works from the image paths and never receives the archive that ran the command. So the rows that the command leaves in memory are not checked by anything in this loop.

Those rows matter because the window and the command-line tool keep working from them. Archive.h says that when more records need room, entries are moved and their rows follow. It also says that a one-file archive's own data writes must not look like another program's change. Both are promises about the open Archive, and the loop cannot observe either of them.

The setup shows where this hurts. With 63 records, a one-file record area takes 8 + 63 * 32 = 2024 bytes, which fits in one sector of 2048. With 64 records it takes 2056 bytes, so the second sector is needed and an entry that lies there must move. In the twin that entry is probably BUS.TXD, because its two-file record starts at sector 0.

Suppose the records on disk get the new start sector but the row in memory keeps the old one. Under the present lines the add case still passes, because the files are right and the stale row disappears with the archive. The row in that same open archive would then still say sector 1, byte 2048, while the 64th record occupies bytes 2024 to 2055. It would claim the last eight bytes of that record.

I want one check that can be used wherever an archive is still open. ExpectInStep asserts that changedOnDisk is false, opens a second Archive on the same dataPath, and compares the kind and the rows. RowsOf turns a table into text with name, start sector and size, so a failing comparison shows which row is wrong. For a single entry a.dff at sector 1 with one sector, it gives "a.dff 1+1|".

The start sector belongs in that text even though the comparison between the twins has to leave it out. The two kinds place their data differently, so start sectors cannot be compared across them. Here the comparison is between an archive and its own files, where the start sector must be identical. It is also the very field that goes stale when a moved entry's row does not follow.

I considered comparing the twins' open tables with each other instead. That would need the start sectors dropped, and a stale start sector is the main thing I am after. I also considered extracting through the open archive, but then a wrong row shows up only if the bytes at the old place differ. A moved entry's old sectors can still hold most of its old bytes, so the direct comparison of rows is the sharper one.

Rebuild is the exception among the commands. RebuildArchive takes a const Archive, so it cannot bring the rows up to date, and its result has a reopen flag that tells the caller to open the archive again. Without that step, comparing the rows after a rebuild would fail for a correct program. The rebuild case therefore expects reopen to be true and opens the same Archive again before the common check runs. I pass a copy of dataPath, because dataPath returns a reference to a member that opening probably assigns.

Checking each command once from a fresh open is still not the whole need, because the damage from a stale row comes with the following command. So a second test keeps one Archive open per kind and runs six steps on it: add, replace, rename, delete, move to end, and a replace of the row that is then first. ExpectInStep follows each step, and SCOPED_TRACE names both the archive and the step. A failure therefore points at the first step that goes wrong.

The order of the steps is deliberate. Adding new.ifp brings the count to 64, so the records outgrow their first sector at the very start. Deleting rows 2 and 3 removes gap.col and fill0 and leaves BUS.TXD in the table, and moving row 0 to the end makes BUS.TXD the first row. The last step then replaces that row's data with "small bus", which fits in its two sectors, so the write goes where the row says. If that row were stale, this write would land at the entry's old place.

The end state can be worked out by hand: 63 records plus one, less two, gives 62 rows. Row 0 was replaced, renamed to Van.dff and then moved, so it must be last. I pin both values, because two archives that are wrong in the same way would otherwise still compare equal. The closing comparison through Extracted then covers the contents of the two kinds, as the first test does.

Both tests need the same inputs and the same pair of archives, so the setup moves into WriteInputsAndTwins. The record list, the input sizes and the 64 sectors of data stay as they are, and the first test still calls it on every pass. A second copy of the setup would be easy to get out of step, and the count of 63 is exactly the value on which both tests depend.

The other tests also have moments when the open archive matters. After head.dff is replaced, the raw record is already compared, and ExpectInStep adds that a fresh open and the open archive agree on it. After the two entryTooLarge refusals, the image bytes are already compared with before. A row changed or appended in memory would still slip through, so I expect the rows to read "a.dff 1+1|" as well as to match the disk. In the journal test the check comes after the existing ones, because it opens the archive once more and must not influence what they say about the first open. The rows there must be the listed name followed by " 1+1|" in all three cases, including the damaged journal that stays in place.

The check relies on a second open being harmless to the first archive. Nothing holds a lock between commands, since ArchiveLock belongs to operations that change the files and to recovery, and reading needs none. With no journal beside the image, recovery should have nothing to write, so the first archive's stamp should stay valid for the next step. The batch in the add step is finished and destroyed before the check runs, so no half-done add is ever compared.

@@ -33,9 +33,48 @@
     return listed;
 }
 
+// The rows an archive holds in memory, each as "name start+size|", in sectors.
+std::string RowsOf(const Archive& archive) {
+    std::string rows;
+    for (const Entry& e : archive.table().rows()) {
+        rows += e.name + " " + std::to_string(e.startSector) + "+" +
+                std::to_string(e.sizeSectors) + "|";
+    }
+    return rows;
+}
+
+// The open archive says what its files say: the next command works from these rows, so one left at
+// an entry's old place would send data there. Extracted reads the files only and cannot tell.
+void ExpectInStep(const Archive& archive) {
+    // Our own writes must not look like another program's change.
+    EXPECT_FALSE(archive.changedOnDisk());
+    Archive fresh;
+    ASSERT_FALSE(OpenArchiveFiles(fresh, archive.dataPath()).has_value());
+    EXPECT_EQ(archive.kind(), fresh.kind());
+    EXPECT_EQ(RowsOf(archive), RowsOf(fresh));
+}
+
+// Writes the files the commands take in "in", the two-file archive "two.img" and its one-file twin
+// "one.img".
+void WriteInputsAndTwins(const TestFolder& folder) {
+    const fs::path in = folder / "in";
+    fs::create_directories(in);
+    WriteBytes(in / "new.ifp", std::string(3000, 'n'));
+    WriteBytes(in / "bus.txd", "small bus");
+    WriteBytes(in / "car.dff", std::string(5000, 'c'));
+    // 63 records fill the one-file kind's first sector: one more must move an entry.
+    std::vector<DirRecord> records{{2, 1, "car.dff"}, {0, 2, "BUS.TXD"}, {3, 1, "gap.col"}};
+    // Fill records take one sector each from sector 4 upward until there are 63 records.
+    for (std::uint32_t i = 0; records.size() < 63; ++i) {
+        records.push_back({4 + i, 1, "fill" + std::to_string(i)});
+    }
+    WriteArchive(folder / "two.img", records, 64 * SectorSize);
+    WriteOneFileTwin(folder / "two.img", folder / "one.img");
+}
+
 // Every command runs once on a two-file archive and once on its one-file twin, made from the same
-// records. The two are then compared through Extracted, and no .dir may appear beside the one-file
-// archive.
+// records. Each open archive must agree with its files afterwards. The two are then compared
+// through Extracted, and no .dir may appear beside the one-file archive.
 TEST(OneFile, EachCommandDoesWhatItDoesOnTheTwoFileTwin) {
     TestFolder folder;
     const fs::path in = folder / "in";
@@ -53,35 +92,67 @@
         {"delete", [](Archive& a) { EXPECT_TRUE(DeleteRows(a, {0, 2}).ok()); }},
         {"move to end", [](Archive& a) { EXPECT_TRUE(MoveRowsToEnd(a, {0}).ok()); }},
         {"quick replace", [&](Archive& a) { EXPECT_EQ(ReplaceFromFolder(a, {0, 1}, in.string(), {}, {}).replaced, 2u); }},
-        {"rebuild", [](Archive& a) { EXPECT_TRUE(RebuildArchive(a, {}).status.ok()); }},
+        {"rebuild", [](Archive& a) { const RebuildResult result = RebuildArchive(a, {});
+            EXPECT_TRUE(result.status.ok());
+            // A rebuild leaves the rows alone and asks for the archive to be opened again.
+            EXPECT_TRUE(result.reopen);
+            EXPECT_FALSE(OpenArchiveFiles(a, std::string(a.dataPath())).has_value()); }},
     };
     // clang-format on
     for (const auto& [what, run] : commands) {
         SCOPED_TRACE(what);
         // The inputs and both archives are rewritten on every pass, so each command starts from
         // the same state.
-        fs::create_directories(in);
-        WriteBytes(in / "new.ifp", std::string(3000, 'n'));
-        WriteBytes(in / "bus.txd", "small bus");
-        WriteBytes(in / "car.dff", std::string(5000, 'c'));
-        // 63 records fill the one-file kind's first sector: one more must move an entry.
-        std::vector<DirRecord> records{{2, 1, "car.dff"}, {0, 2, "BUS.TXD"}, {3, 1, "gap.col"}};
-        // Fill records take one sector each from sector 4 upward until there are 63 records.
-        for (std::uint32_t i = 0; records.size() < 63; ++i) {
-            records.push_back({4 + i, 1, "fill" + std::to_string(i)});
-        }
-        WriteArchive(folder / "two.img", records, 64 * SectorSize);
-        WriteOneFileTwin(folder / "two.img", folder / "one.img");
+        WriteInputsAndTwins(folder);
         // The same command object runs on both archives, each opened fresh.
         for (const char* name : {"two.img", "one.img"}) {
+            SCOPED_TRACE(name);
             Archive archive;
             ASSERT_FALSE(OpenArchiveFiles(archive, (folder / name).string()).has_value());
             run(archive);
+            ExpectInStep(archive);
         }
         EXPECT_EQ(Extracted(folder / "one.img", folder / "out" / "one"),
                   Extracted(folder / "two.img", folder / "out" / "two"));
         EXPECT_FALSE(fs::exists(folder / "one.dir"));
     }
+}
+
+// One archive of each kind stays open through a run of commands, so each step works from the rows
+// the step before left in memory.
+TEST(OneFile, CommandsInARowWorkFromTheRowsTheLastOneLeft) {
+    TestFolder folder;
+    const auto file = [&](const char* name) { return (folder / "in" / name).string(); };
+    WriteInputsAndTwins(folder);
+    // clang-format off
+    const std::pair<const char*, std::function<void(Archive&)>> steps[] = {
+        {"add, growing the records", [&](Archive& a) { AddBatch batch(a, false, {});
+            std::string name = "new.ifp";
+            EXPECT_TRUE(batch.Add(file("new.ifp"), name).status.ok());
+            EXPECT_TRUE(batch.Finish().ok()); }},
+        {"replace appended", [&](Archive& a) { EXPECT_TRUE(ReplaceEntry(a, 0, file("car.dff")).status.ok()); }},
+        {"rename", [](Archive& a) { EXPECT_TRUE(RenameEntry(a, 0, "Van.dff").ok()); }},
+        {"delete", [](Archive& a) { EXPECT_TRUE(DeleteRows(a, {2, 3}).ok()); }},
+        {"move to end", [](Archive& a) { EXPECT_TRUE(MoveRowsToEnd(a, {0}).ok()); }},
+        // BUS.TXD is the first row now; a stale row would put its data over the grown records.
+        {"replace in place", [&](Archive& a) { EXPECT_TRUE(ReplaceEntry(a, 0, file("bus.txd")).status.ok()); }},
+    };
+    // clang-format on
+    for (const char* name : {"two.img", "one.img"}) {
+        SCOPED_TRACE(name);
+        Archive archive;
+        ASSERT_FALSE(OpenArchiveFiles(archive, (folder / name).string()).has_value());
+        for (const auto& [what, run] : steps) {
+            SCOPED_TRACE(what);
+            run(archive);
+            ExpectInStep(archive);
+        }
+        // 63 records, one added and two deleted; the renamed entry was moved last.
+        ASSERT_EQ(archive.table().size(), 62u);
+        EXPECT_EQ(archive.table()[61].name, "Van.dff");
+    }
+    EXPECT_EQ(Extracted(folder / "one.img", folder / "out" / "one"),
+              Extracted(folder / "two.img", folder / "out" / "two"));
 }
 
 // Each case writes its bytes as the image next to a decoy a.dir. It then checks the failure's text
@@ -123,6 +194,7 @@
             EXPECT_EQ(archive.table()[0].startSector, 3u);
             // The record area is rewritten with the same name and only the start sector changed.
             EXPECT_EQ(ReadBytes(img).substr(0, 40), EncodeOneFileRecordArea({{3, 1, "head.dff"}}));
+            ExpectInStep(archive);
         }
     }
 }
@@ -144,6 +216,9 @@
     EXPECT_EQ(AddFile(archive, big.string(), name, false, {}).status.textKey(), "entryTooLarge");
     EXPECT_EQ(ReplaceEntry(archive, 0, big.string()).status.textKey(), "entryTooLarge");
     EXPECT_EQ(ReadBytes(img), before);
+    // The refusals leave no trace in the open archive either.
+    EXPECT_EQ(RowsOf(archive), "a.dff 1+1|");
+    ExpectInStep(archive);
 }
 
 // RebuildFilesFor gives the journal path for the image. On open, a whole journal is applied and
@@ -173,6 +248,9 @@
         EXPECT_EQ(fs::exists(path), kept);
         // A notice is given exactly when the journal file is kept.
         EXPECT_EQ(notice.empty(), !kept);
+        // Last, because it opens the archive once more.
+        EXPECT_EQ(RowsOf(archive), listed + " 1+1|");
+        ExpectInStep(archive);
         // Removes whatever remains so the next case starts without a journal.
         fs::remove(path);
     }
